When a file is larger than any read so far, making room for it copies the old buffer contents and zeroes the new space, although the read overwrites those bytes at once. Growing the read buffer should skip that work, so that read_whole spends its time on the read.

read_whole keeps one shared std::vector<char> and calls resize whenever st.st_size exceeds its size. For a vector, resize has to preserve the existing elements and value-initialise the added ones. If it reallocates, it copies the previous file's bytes to the new block, and in any case it writes zeros over the added part. Neither result is ever used, because pread starts at the beginning of the buffer and fills st.st_size bytes. This is user-space memory work in a function that should do little besides its system call.

I want storage without contents, so I hold the buffer in a std::unique_ptr<char[]> with its size beside it and allocate with new char[size], which leaves the bytes uninitialised. std::make_unique would zero the array again, so it does not fit. Calling clear before resize would avoid the copy, but it would zero the whole requested size. Releasing the old block before allocating the next one also means that the two never exist together. I take at least double the old size, so that a list of slowly growing files does not allocate for each one.

Take files of 1000, 3000, 4000 and 5000 bytes in that order. Today the second file zeroes 2000 bytes, and copies 1000 more if the vector reallocates, before pread writes all 3000. With the new growth, the buffer sizes are 1000, 3000 and 6000 bytes, the last file fits without an allocation, and nothing is copied or zeroed on the way. read_whole returns true for each file that reads in full, both before and after.

An empty file needs no room, so pread still gets a count of 0, and a short read still compares unequal to st.st_size. The gain is limited to growth: once the buffer fits the largest file, only the size comparison remains, as today. First-touch page faults move from the zeroing into pread, so they probably fall mostly in the first pass over the files. A check should read files in ascending and descending size order, include an empty one, and expect success for all of them.

@@ -19,18 +19,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> buffer;
+std::unique_ptr<char[]> buffer;
+size_t buffer_size;
+
+/* Makes the buffer hold at least size bytes. Its contents are lost and the
+ * new ones left unset: the read that follows writes over them. */
+void make_room(size_t size)
+{
+	if (size <= buffer_size)
+		return;
+	size = std::max(size, 2 * buffer_size);
+	buffer.reset();
+	buffer.reset(new char[size]);
+	buffer_size = size;
+}
 
 bool read_whole(int fd, const struct stat &st)
 {
-	if (size_t(st.st_size) > buffer.size())
-		buffer.resize(size_t(st.st_size));
-	return pread(fd, buffer.data(), size_t(st.st_size), 0) == st.st_size;
+	make_room(size_t(st.st_size));
+	return pread(fd, buffer.get(), size_t(st.st_size), 0) == st.st_size;
 }
 
 bool one_visit(const std::vector<std::string> &names)
